The starting colour can only be given as text on the command line. A script that already has a colour in a pipe must therefore capture it first and paste it into the arguments.

Let "-" as the value of `--colour` (or `--color`) mean the first line of standard input, so that `huevix --pick | huevix --colour=-` works. Both `--colour=-` and `--colour -` should do this. If that line is missing or blank, say so on standard error and end with the status of a command-line mistake, without opening a window. Leave standard input unread when "-" is not asked for.

`main` builds `arguments` from `programArguments` and hands the list unchanged to `CommandLine`. Whatever follows `--colour` is therefore taken literally as a colour code, and a "-" reaches the parser as a bare dash. `readColourCode` accepts CSS forms, hex forms, three numbers and colour names, and a dash is none of these. `huevix --colour=-` is therefore probably answered today as a mistake, so giving "-" a meaning should take nothing away from a call that works.

The need comes from the program's own output. `--pick` and `--print` both write one code as one line on standard output, which is the natural thing to pipe into another run. Using "-" for standard input is a convention that shell users already know, and it needs no new option name.

I want to resolve the dash before `CommandLine` is constructed, by putting the line that was read into the argument list. The alternative is to read the colour later and pass it to `startWithColour`, but that would need a second validation path and a second error text for a bad code. With substitution, a piped `#FF8000` looks to the parser exactly like `--colour=#FF8000`, and a piped `blah` gets whatever answer `--colour=blah` gets. `arguments` has to lose its `const` for this. `argv` itself stays as it was, and the application objects take their own options from there.

Two spellings matter: the value joined by an equals sign and the value as the next argument. For the joined form I keep everything up to the equals sign and append the line. For the separate form I replace only the argument that holds the dash. The scan stops at a bare `--`, because what follows it is no longer an option. A dash anywhere else, for instance after another option, is left alone, and standard input is then not touched.

For reading I choose `std::getline` on `std::cin` rather than a buffered `QFile` over `stdin`. A buffered read may try to fill its block before it returns, which would keep the program waiting on a writer that has sent its line but still holds the pipe open. `std::getline` returns at the line break. It also works before any application object exists, which matters because this happens at the very start of `main`. If the option appears twice with a dash, the line is read once and used for both.

The line is trimmed, so a carriage return or surrounding blanks do no harm and a blank line counts as no colour. An empty result is a case of its own: when the user cancels `huevix --pick`, the second program in the pipe receives end of file with no text. I prefer to report that directly instead of passing on an empty value, because how the parser treats an empty `--colour=` would still have to be checked. The message is "No colour came on standard input." and the status is `pickStatus::badCommandLine`, which is 2 and is documented as the status for every mistake on the command line.

That report needs the program's name in front, as the display message in `noDisplay` has it. There a short-lived `QCoreApplication` is created just so that `applicationName()` can be used, and then one line goes to `stderr`. I move those two statements into a small helper, `sayProblem`, which both cases call. The display message keeps its text and its form.

As an example, take `echo "#FF8000" | huevix --colour=-`. At present the parser receives `--colour=-`; afterwards it receives `--colour=#FF8000`, and the window opens with 255, 128, 0. With `huevix --color - </dev/null`, the parser at present gets a literal dash. Afterwards the program prints its name and the message, and returns 2 before `platform::choose` is reached. One consequence is that a dash on a terminal waits for a typed line, even beside `--help`, since the reading comes before the parsing. That is what a user who asks for standard input should expect.

Tests should run the program with both spellings of the option and both forms of the value, piping in a valid code and checking the colour through `--print`. They should also cover empty input and a line of blanks, both with status 2 and nothing on standard output. Another case should keep the writing end of the pipe open after one line and check that the program goes on. A last one should confirm that a run without the dash leaves its input unread. The usage text belongs to `CommandLine`, so a mention of the dash there is a matter for that class.

@@ -9,7 +9,18 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Says on standard error, after the program's name, why it does not start.
+void sayProblem(int &argc, char *argv[], const QString &problem)
+{
+    // Only for the name; it needs no display.
+    QCoreApplication core(argc, argv);
+    writeLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
+}
 
 // Says on standard error why no display can be reached, if none can.
 bool noDisplay(int &argc, char *argv[], const QStringList &arguments, const QString &need)
@@ -17,8 +28,39 @@
     const QString problem = pickCommand::displayProblem(arguments, need);
     if (problem.isEmpty())
         return false;
-    QCoreApplication core(argc, argv);
-    writeLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
+    sayProblem(argc, argv, problem);
+    return true;
+}
+
+// Puts the first line of standard input where --colour (or --color) has the
+// value "-", so that it is read as if it stood on the command line:
+// `huevix --pick | huevix --colour=-`. Without such a value standard input is
+// left alone. Gives false when the line is wanted but missing or blank.
+bool takeColourFromInput(QStringList &arguments)
+{
+    const QStringList names{QStringLiteral("--colour"), QStringLiteral("--color")};
+    QString colour;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // What stays in front of the value: "--colour=", or nothing where the
+        // value is an argument of its own.
+        QString front;
+        if (names.contains(arguments.at(i)) && arguments.value(i + 1) == QLatin1String("-"))
+            ++i;
+        else if (arguments.at(i).endsWith(QLatin1String("=-")) &&
+                 names.contains(arguments.at(i).chopped(2)))
+            front = arguments.at(i).chopped(1);
+        else
+            continue;
+        if (colour.isEmpty()) {
+            // Returns at the line's end, though the pipe may stay open.
+            std::string line;
+            std::getline(std::cin, line);
+            colour = QString::fromLocal8Bit(line.c_str()).trimmed();
+        }
+        if (colour.isEmpty())
+            return false;
+        arguments[i] = front + colour;
+    }
     return true;
 }
 
@@ -26,7 +68,11 @@
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = programArguments(argc, argv);
+    QStringList arguments = programArguments(argc, argv);
+    if (!takeColourFromInput(arguments)) {
+        sayProblem(argc, argv, QStringLiteral("No colour came on standard input."));
+        return pickStatus::badCommandLine;
+    }
     const CommandLine commandLine(arguments);
     if (commandLine.request() == CommandLine::Request::Pick) {
         platform::choose(argc, argv);
